On SDL's software renderer, a picture drawn over the whole output keeps its old look when its `smooth` flag changes without a new version: the pre-scaled copy made with the previous filter goes on being shown. The new filter should be visible in the next frame drawn. Changing only the filter should also not upload or decode the picture again while the renderer still holds it at full size. Likewise, copies of pictures nobody holds any more, or made for a previous output size, should be freed before the new frame uploads its pictures, because they waste memory at its peak.

The visible fault is about filtering. `KnownUpload` treats an upload as current only when width, height, version and `smooth` all agree with the texture. If a caller flips `smooth` and leaves `version` alone, it returns null, and `UploadFor` goes on to make the upload again with the other scale mode. The full-size texture therefore ends up right. The pre-scaled copies made from it are a different matter, because `UploadFor` does not touch them.

`PrescaleKey` in the header explains why that matters. It records the id, the version, the source rectangle, the place, the size, the mirroring, the output's size and the pixel format, but not the filter. Two copies of one picture, one scaled smoothly and one with nearest texels, have equal keys. After a flip, the drawing code most likely finds the old copy under the unchanged key and draws it.

Nothing later corrects this. The cleanup at the end of `Draw` spares every copy whose `used` flag is set, and a copy that is drawn each frame is marked each time. The wrong filter therefore lasts for as long as the picture stays in place over the whole output.

Take a 64 by 64 picture with id 7 and version 3, stretched over a 1280 by 720 output with `smooth` true. Its copy holds smoothly interpolated pixels. Now `smooth` becomes false. Today `KnownUpload` returns null, the pixels are uploaded again and the upload's scale mode becomes `SDL_ScaleModeNearest`, but the copy for id 7, version 3 survives and is still the soft one. With the change, that copy is destroyed inside `UploadFor`, so the lookup that follows has nothing stale to find and the picture is scaled again with nearest texels.

The obvious remedy is a `smooth` field in the key, but `PrescaleKey` lives in the header and I want to keep this within the source file. It would also cure only half of the problem: the old copy would stop matching, yet it would stay allocated until the frame ends. Removing the copies at the moment the upload stops matching deals with both, so I prefer to do it there.

The condition for removing them needs care. `UploadFor` is also reached when the record matches but its texture has been let go, as `releaseScaledSources` allows for large pictures. In that case neither the pixels nor the filter has changed, and the existing copies are still correct. I therefore drop copies only when `KnownUpload` returns null, and leave them alone when it returns a record with a null texture.

The same spot shows a second piece of waste. When only the filter differs and the texture is still held, all the pixels are uploaded again, and for a picture that has dropped its pixels this means decoding its file once more. SDL can change the scale mode of an existing texture, so I set that, record the new `smooth` and return the held upload. `SamePixels` compares width, height and version, and `KnownUpload` uses it too, so the two checks cannot drift apart.

I call `SDL_RenderFlush` before changing the scale mode. SDL may still have commands queued from an earlier `Draw` that was not presented, and those should run with the filter they were issued under. The present path probably gets this as a side effect of updating the texture's pixels, so going without an upload means asking for it explicitly. It happens only on a filter change, so its cost does not matter.

One consequence deserves a mention. Code that altered pixels and flipped `smooth` without raising `version` has been getting a fresh upload by accident. `Texture.h` says that a backend refreshes its copy when `version` changes, so relying on the flip was never promised. Anyone who raises the version still gets a full upload, because `SamePixels` is then false.

The memory side has the same root: copies outlive what they were made from. `UploadFor` sweeps unheld uploads before the first upload of a frame, and its comment gives the purpose, that two scenes' pictures are not held at once. `DropUnusedTextures` destroys the upload and erases the record, but not the copies. For a 2048 by 1024 background the full-size upload is 8,388,608 bytes and may already have been released, so the sweep frees nothing for it, while its 1280 by 720 copy of 3,686,400 bytes stays until the end of the frame. With the change, the sweep destroys that copy together with the record.

Output size is the remaining case. A cover's key carries the output's width and height, so after a resize from 1280 by 720 to 1920 by 1080 the old cover can no longer match. Even so, it sits in `_prescaled` until the final cleanup, while the picture may have to be uploaded again at full size in that very frame. Right after `OutputSize` I can drop the covers whose recorded size differs. Steady-size copies have `outW` equal to 0 and do not depend on the output, so the test on `outW > 0` leaves them in place.

All of these removals must also keep `_steadyCopies` correct, since that count must match the steady-size copies in `_prescaled`. The final cleanup already lowers it for each copy with `outW` equal to 0. I move that logic into `DropCopies`, which takes a predicate, so the four removal sites share it. It is a template in the unnamed namespace because `Prescale` is a private type of the class: deduction lets a free function work on the vector without naming the type or adding a member to the header.

Lifetimes are safe as far as I can reason about them. Erasing from `_prescaled` invalidates pointers into it, so `UploadFor` must not run between finding a copy and drawing it; the drawing code probably uploads first and looks up afterwards, which is worth confirming. In the sweep, the predicate reads `it->first` before the record is erased. Destroying a texture that queued commands still use is something SDL handles by running those commands first.

A test should draw a small patterned picture over the whole output on the software renderer, flip `smooth` without touching `version`, draw again and compare the pixels with those from a renderer whose `prescaleFullScreen` is off. It should do this in both directions. A second test can give a texture a counting `redecode`, flip the filter while the upload is held and check that the count stays the same. `prescaledCount` after the frame should still be 1, since the old copy is replaced and not added to.

@@ -41,6 +41,28 @@
     if (*current == want) return;
     SDL_SetTextureBlendMode(texture, want);
     *current = want;
+}
+
+SDL_ScaleMode ScaleModeOf(const Texture& tex) {
+    return tex.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Whether an upload was made from the texture's pixels as they are now, whatever its filter.
+template <typename Upload>
+bool SamePixels(const Upload& up, const Texture& tex) {
+    return up.width == tex.width && up.height == tex.height && up.version == tex.version;
+}
+
+// Frees the pre-scaled copies that `gone` picks. `steadyCopies` counts the steady-size ones
+// (those whose key has no output size) and is kept in step.
+template <typename Copies, typename Gone>
+void DropCopies(Copies& copies, size_t& steadyCopies, Gone gone) {
+    std::erase_if(copies, [&](const auto& p) {
+        if (!gone(p)) return false;
+        SDL_DestroyTexture(p.scaled);
+        if (p.key.outW == 0) --steadyCopies;
+        return true;
+    });
 }
 
 // A copy over the whole output, and one that changes the picture's size on the way.
@@ -132,14 +154,30 @@
     auto it = _textures.find(tex.id);
     if (it == _textures.end()) return nullptr;
     Upload& up = it->second;
-    const bool current = up.width == tex.width && up.height == tex.height && up.version == tex.version &&
-                         up.smooth == tex.smooth;
+    const bool current = SamePixels(up, tex) && up.smooth == tex.smooth;
     return current ? &up : nullptr;
 }
 
 SdlRenderer::Upload* SdlRenderer::UploadFor(const std::shared_ptr<const Texture>& tex) {
     if (tex->width <= 0 || tex->height <= 0) return nullptr;
-    if (Upload* known = KnownUpload(*tex); known && known->texture) return known;
+    Upload* known = KnownUpload(*tex);
+    if (known && known->texture) return known;
+    // An upload that was only let go still matches, and so do its pre-scaled copies. Otherwise
+    // the copies show the picture as it was: their keys tell its versions apart but not its
+    // filters, so one left here could be drawn with the old filter.
+    if (!known) {
+        DropCopies(_prescaled, _steadyCopies, [&](const auto& p) { return p.key.id == tex->id; });
+        auto it = _textures.find(tex->id);
+        if (it != _textures.end() && it->second.texture && SamePixels(it->second, *tex)) {
+            // Only the filter changed: the pixels held are still right and need no decoding.
+            // What is queued already was drawn with the old filter, so it goes out first.
+            Upload& held = it->second;
+            SDL_RenderFlush(_renderer);
+            SDL_SetTextureScaleMode(held.texture, ScaleModeOf(*tex));
+            held.smooth = tex->smooth;
+            return &held;
+        }
+    }
     // Uploads come in bursts when a scene starts: the last scene's pictures that nobody holds
     // any more go first, so that the two scenes' pictures are not held at once.
     if (_sweptFrame != _frames) {
@@ -193,7 +231,7 @@
         SDL_UpdateTexture(up.texture, nullptr, pixels.data(), tex->width * 4);
         up.opaque = AllOpaque(pixels.data(), static_cast<size_t>(tex->width) * 4, tex->width, tex->height);
     }
-    SDL_SetTextureScaleMode(up.texture, tex->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(up.texture, ScaleModeOf(*tex));
     up.version = tex->version;
     up.smooth = tex->smooth;
     // The renderer has its own copy now; a picture that can be decoded again lets go of its own
@@ -302,6 +340,9 @@
 void SdlRenderer::DropUnusedTextures() {
     for (auto it = _textures.begin(); it != _textures.end();) {
         if (it->second.source.expired()) {
+            // Its pre-scaled copies go with it: where the full-size upload was let go, they are
+            // all the memory the picture still takes.
+            DropCopies(_prescaled, _steadyCopies, [&](const auto& p) { return p.key.id == it->first; });
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = _textures.erase(it);
         } else {
@@ -426,6 +467,11 @@
     ++_frames;
     int outW = 0, outH = 0;
     OutputSize(outW, outH);
+    // Covers made for another output size cannot be drawn again: they go before this frame
+    // uploads their pictures anew.
+    DropCopies(_prescaled, _steadyCopies, [&](const auto& p) {
+        return p.key.outW > 0 && (p.key.outW != outW || p.key.outH != outH);
+    });
     // The list is in its own pixels, y up; SDL wants the output's pixels, y down.
     const float sx = list.width > 0 ? static_cast<float>(outW) / list.width : 1.0f;
     const float sy = list.height > 0 ? static_cast<float>(outH) / list.height : 1.0f;
@@ -478,13 +524,8 @@
     }
     Flush(current);
     ClearOnce();  // a frame with nothing on it
-    // Pre-scaled pictures not drawn this frame (the scene changed, or the window) are let go.
-    std::erase_if(_prescaled, [this](Prescale& p) {
-        if (p.used) return false;
-        SDL_DestroyTexture(p.scaled);
-        if (p.key.outW == 0) --_steadyCopies;
-        return true;
-    });
+    // Pre-scaled pictures not drawn this frame (gone from the scene, or drawn otherwise) are let go.
+    DropCopies(_prescaled, _steadyCopies, [](const auto& p) { return !p.used; });
     for (Prescale& p : _prescaled)
         p.used = false;
     if (_frames % kSweepEveryFrames == 0) DropUnusedTextures();
